The flag fuzz target checks what parse() reports and what usage() renders, but a program's main calls readCommandLine(), which the target does not exercise. A wrong exit status, a missing diagnostic or usage text, or a mishandled left-over argument would go unnoticed there. Fuzz that reading too, for both existing flag sets, with left-over arguments ignored and with them refused. The program name, the exit status, the flag values and the exact bytes on standard error must match an independent prediction. A failed property must still be reported on the real standard error.

The target splits the input into an argument vector, hands the arguments to parse() through checkAgainstModel, and compares usage() with expectedUsage for the two flag sets. Both of those functions return data and write nothing. The function that a program's main is meant to call is readCommandLine(), and it does more than parse(): it applies a policy to the arguments left over, writes to standard error and chooses an exit status. Nothing in the target's run over an input reaches that part.

The contract in the flags header is precise enough to predict byte for byte. On an error, the diagnostic line and the usage go to standard error, and the exit status is 2. On a help request, the usage goes there alone, also with exit status 2. Otherwise nothing is written and the exit status is absent. With Leftovers::refuse, the first left-over argument is an error that reads "unexpected argument" followed by the quoted argument. With Leftovers::ignore, the left-over arguments are not looked at.

So I need two things: a prediction of that text, and a way to see what was really written. The prediction can rest on the ModelOutcome that checkAgainstModel already compares against, because it has the status, the message and the consumed count. A small function, modelCommandLine, turns these into an optional string. It holds the full standard error text when the program must end, and it is empty when the program goes on. The exit status follows from whether the string is present, so the two expectations cannot drift apart.

One alternative is to compare readCommandLine() with the real parse() and usage() instead of with the model. That takes less code, but a mistake shared by parse() and readCommandLine() would then agree with itself. The target's stated aim is an independent model, and expectedUsage already spells out the usage text. I therefore pass that expected usage in and never ask the class under test for it.

For the observation, StdoutProbe shows the existing approach: it points the descriptor at a temporary file and looks at the file's size. That is enough for standard output, where the only expectation is that nothing is written, but here I need the content. There is also a more important difference. FUZZ_CHECK prints its failure to stderr before it aborts, so redirecting standard error for the whole process would hide the very message that names the broken property.

The redirection therefore has to last for one call only. StderrCapture keeps a duplicate of the original descriptor, points STDERR_FILENO at the temporary file, runs the call and then puts the original back. The comparisons of program name, exit status, text and values all happen after textOf has returned, so their failures show up in the usual place. Both switches flush stdio and iostreams first, so buffered output ends up on the right side of each switch.

The file is reused between calls, which means each capture must start empty. Truncating alone is not enough, because the file offset would stay at the end of the previous text and the next write would leave a run of NUL bytes in front of it. I truncate and also seek to 0. The duplicated descriptor shares its offset with the file's own descriptor, so the seek takes effect for writes to standard error as well. Reading back with pread leaves that offset alone.

There is a cost to accept: if a sanitizer finding occurs inside readCommandLine() itself, its report goes to the temporary file, although the process still dies. I limit this by making the new calls after the existing checkAgainstModel and usage() checks in each run. A memory error in the parsing or in the usage text will probably strike there first, while standard error is untouched. Only a fault peculiar to the new call would lose its report.

The argument vector needs care as well. readCommandLine() takes argv as C strings, while the pieces are views into the fuzzer's buffer. Every piece but the last happens to be followed by the NUL byte it was split on, and the last one is followed by whatever lies beyond the input. Passing the data pointers directly would read out of bounds in the harness. Copying each piece into a std::string gives each one its own terminator, and since pieces contain no NUL bytes the copy represents them exactly.

Take an input whose pieces are prog, -s, 128 and rest. Under the present lines, parse() is expected to report parsed with 2 arguments consumed and a value of 128 for -s, and the run then says nothing about rest. Under the new lines, the ignoring call must give no exit status and write nothing. The refusing call must give exit status 2 and write the line unexpected argument "rest", followed by the usage that starts with "Usage of prog:". In both cases -s must hold 128.

Now take the pieces prog and -s. Today the target checks that the outcome is failed, with the message "flag needs an argument: -s", and that is where it ends. With the new lines, both policies must give exit status 2 and write that message, a line feed and the usage. The policy makes no difference, because modelCommandLine looks at the parse failure before it considers left-over arguments. If readCommandLine() dropped the line feed or wrote the usage first, the comparison would fail.

Flag values deserve the same check on this path. The header says that values set before an error stay set, and checkAgainstModel already verifies this with a loop over the model's flags. I move that loop into checkValues, so that the check after parse() and the check after readCommandLine() are the same one. It still runs in checkAgainstModel between the message and the consumed count, with the same four comparisons, so no existing check is weakened.

The program name is simple but worth pinning down: it must be argv[0] unaltered, so an empty first piece must come back empty and must not be replaced by the fallback. The pieces always include at least the program name, so argc is never 0 here and the fallback name must never appear as the result. The argc 0 case is a constant that does not depend on the input, so an ordinary unit test suits it better than a fuzz run.

The new calls sit before the final comparison of the standard output size, so that comparison also proves that readCommandLine() sends nothing to the wrong stream. The price is four captured calls per input, each with a handful of system calls. That slows the target somewhat, but I accept it because this is the path that users actually meet. The opening comment of the target has to describe the second reading as well, since it states which properties hold.

@@ -7,6 +7,10 @@
 // independent model of the reading rules predicts (parsed values, a help
 // request, or one of the four diagnostics), with nothing written to standard
 // output; every integer that parses must survive a trip through decimal text.
+//
+// The same vector is then read the way a program's main reads it, once with
+// left-over arguments ignored and once with them refused: the program name,
+// exit status, values and every byte on standard error must be as predicted.
 #include <gmpxx.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +31,7 @@
 namespace {
 
 using tessaril::FlagSet;
+using tessaril::Leftovers;
 using Status = tessaril::ParseOutcome::Status;
 
 constexpr std::int64_t kDefaultS = 256;
@@ -72,6 +77,42 @@
 
  private:
   std::FILE* file_;
+};
+
+// Standard error goes to a private file only while one call runs, and is back
+// in place before the call's results are checked: FUZZ_CHECK reports there.
+class StderrCapture {
+ public:
+  StderrCapture() : file_(std::tmpfile()), original_(::dup(STDERR_FILENO)) {
+    FUZZ_CHECK(file_ != nullptr && original_ >= 0);
+  }
+
+  // Runs call and returns every byte it wrote to standard error (through
+  // stdio, iostreams or the descriptor).
+  template <typename Call>
+  std::string textOf(const Call& call) {
+    const int fd = ::fileno(file_);
+    // The redirected descriptor shares this one's offset, so rewind it too.
+    FUZZ_CHECK(::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0);
+    redirectTo(fd);
+    call();
+    redirectTo(original_);
+    struct stat st {};
+    FUZZ_CHECK(::fstat(fd, &st) == 0);
+    std::string text(static_cast<std::size_t>(st.st_size), '\0');
+    FUZZ_CHECK(::pread(fd, text.data(), text.size(), 0) == st.st_size);
+    return text;
+  }
+
+ private:
+  static void redirectTo(int fd) {
+    std::fflush(stderr);
+    std::cerr.flush();
+    FUZZ_CHECK(::dup2(fd, STDERR_FILENO) == STDERR_FILENO);
+  }
+
+  std::FILE* file_;
+  int original_;
 };
 
 // The integer grammar, checked digit by digit and converted by GMP, which
@@ -210,6 +251,18 @@
   return out;
 }
 
+// What a program that must end at once writes to standard error, given the
+// outcome of reading args; nothing when the program goes on.
+std::optional<std::string> modelCommandLine(const ModelOutcome& outcome,
+                                            const std::vector<std::string_view>& args,
+                                            Leftovers leftovers, const std::string& usage) {
+  if (outcome.status == Status::helpRequested) return usage;
+  if (outcome.status == Status::failed) return outcome.message + "\n" + usage;
+  if (leftovers == Leftovers::refuse && outcome.consumed < args.size())
+    return "unexpected argument " + tessaril::quote(args[outcome.consumed]) + "\n" + usage;
+  return std::nullopt;
+}
+
 std::vector<std::string_view> splitOnNul(std::string_view input) {
   std::vector<std::string_view> pieces;
   for (;;) {
@@ -236,14 +289,9 @@
   return text;
 }
 
-// One parse of args by flags, against the model's prediction.
-void checkAgainstModel(FlagSet flags, const ModelFlags& model,
-                       const std::vector<std::string_view>& args) {
-  const tessaril::ParseOutcome outcome = flags.parse(args);
-  const ModelOutcome expected = modelParse(model, args);
-  FUZZ_CHECK(outcome.status == expected.status);
-  FUZZ_CHECK(outcome.message == expected.message);
-  // Values read before an error or a help request stay set.
+// The values flags hold after a reading, against the model's prediction.
+// Values read before an error or a help request stay set.
+void checkValues(const FlagSet& flags, const ModelFlags& model, const ModelOutcome& expected) {
   for (std::size_t k = 0; k < model.size(); ++k) {
     const ModelFlag& f = model[k];
     if (f.boolean) {
@@ -254,7 +302,44 @@
       FUZZ_CHECK(flags.boolean(f.name) == std::nullopt);
     }
   }
+}
+
+// One parse of args by flags, against the model's prediction.
+void checkAgainstModel(FlagSet flags, const ModelFlags& model,
+                       const std::vector<std::string_view>& args) {
+  const tessaril::ParseOutcome outcome = flags.parse(args);
+  const ModelOutcome expected = modelParse(model, args);
+  FUZZ_CHECK(outcome.status == expected.status);
+  FUZZ_CHECK(outcome.message == expected.message);
+  checkValues(flags, model, expected);
   if (outcome.status == Status::parsed) FUZZ_CHECK(outcome.consumed == expected.consumed);
+}
+
+// One reading of the whole command line (the program name first) by flags, as
+// a program's main asks for it, against the model's prediction.
+void checkCommandLine(FlagSet flags, const ModelFlags& model,
+                      const std::vector<std::string_view>& pieces, Leftovers leftovers,
+                      const std::string& usage) {
+  static StderrCapture standardError;
+  // Copies, because no NUL byte need follow the last piece of the input.
+  const std::vector<std::string> words(pieces.begin(), pieces.end());
+  std::vector<const char*> argv;
+  for (const std::string& word : words) argv.push_back(word.c_str());
+  argv.push_back(nullptr);
+
+  tessaril::CommandLine line;
+  const std::string written = standardError.textOf([&] {
+    line = flags.readCommandLine(static_cast<int>(words.size()), argv.data(), "fallback",
+                                 leftovers);
+  });
+
+  const std::vector<std::string_view> args(pieces.begin() + 1, pieces.end());
+  const ModelOutcome outcome = modelParse(model, args);
+  const std::optional<std::string> expected = modelCommandLine(outcome, args, leftovers, usage);
+  FUZZ_CHECK(line.program == pieces.front());
+  FUZZ_CHECK(line.exitStatus == (expected ? std::optional<int>(2) : std::nullopt));
+  FUZZ_CHECK(written == expected.value_or(""));
+  checkValues(flags, model, outcome);
 }
 
 void checkDecimalRoundTrip(std::int64_t v, std::string_view flag) {
@@ -283,6 +368,13 @@
   FUZZ_CHECK(tessarilFlags().usage(program) == expectedUsage(program, false));
   FUZZ_CHECK(withBoolFlags().usage(program) == expectedUsage(program, true));
 
+  for (const Leftovers leftovers : {Leftovers::ignore, Leftovers::refuse}) {
+    checkCommandLine(tessarilFlags(), kTessarilModel, pieces, leftovers,
+                     expectedUsage(program, false));
+    checkCommandLine(withBoolFlags(), kBoolModel, pieces, leftovers,
+                     expectedUsage(program, true));
+  }
+
   for (const std::string_view arg : args) {
     const tessaril::BoolParse boolean = tessaril::parseBool(arg);
     FUZZ_CHECK(boolean.value == modelParseBool(arg));
